The callout tests leave parts of the labels' and the banner's behaviour unchecked. A rise repeated every frame, a drop announced as a gain, or a banner drawn away from the dead panel could slip through.

Extend the tests so that they cover an unchanged label after a rise, further rises, drops and the rises that follow them, and a scene that has only the unbanked coins label. For the banner, cover its position, its staying up while the dead menu shows, a best first raised at death, and the next run after a record. Also cover signed and longer comma-grouped numbers.

Watch runs once a frame and compares each label with what it saw on the previous call. That makes the most likely faults ones of memory: saying the same rise again on the next frame, or measuring a rise from a stale number. In the dead-menu test, the banner check reads only the text, "NEW BEST  1,250", although the banner also carries a rectangle called above. A banner with the right words in the wrong place passes today.

The gap at the end of a run is similar. The labels go back to zero when the menu returns, and Watch is called at 3.0 with inRun false, but nothing is checked at that moment. The next check is at 3.1, after credits has changed again. I want an explicit check at 3.0, because the fall of credits to 0 is the event that the comment there describes. The popups of the run are older than kPopupSeconds by then, so the list has to be empty.

Most of the new cases compare the whole popup list and not just search it, because a search cannot notice an extra popup. That only works if popups from earlier calls have expired. Feedback keeps a popup for 1.1 seconds, so I place the calls two seconds apart. The comment at the top of the file should say this, since otherwise the times look arbitrary and someone may tighten them.

To keep those cases short I put one helper, InRun, in the fixture. It makes the Watch call for a live run with a best of 0 and returns what is showing at that same time. The alternative is to repeat the five-argument Watch call followed by Said, as the present tests do. That suits tests where the flags vary, but here the flags are constant and only the label text matters. A Words alias keeps the expected lists readable.

The first new case takes unbanked from "+0" to "+2" and expects exactly "+2 COINS". It then watches again at 4.0 without touching the label and expects nothing. If the remembered value were not updated, the second call would say "+2 COINS" again, and this case would catch it. Setting "+5" next must give "+3 COINS", measured from 2 and not from 0.

The same case then covers banked credits growing twice. "1,240" gives "+1,240 CREDITS BANKED", and moving on to "3,000" gives "+1,760 CREDITS BANKED". This matters because the banked label holds a running total, so a second checkpoint should announce only its own part. It also exercises comma grouping in both directions, reading the label and writing the popup.

The second case is about drops. It starts a run with unbanked at "+9", then lowers it to "+0" and the shield from "50/50" to "20/50". Nothing may be said at 2.0. Going to "+4" must then say "+4 COINS": a remembered 9 would make that look like a fall and stay silent. The shield rising to "45/50" must say "+25 SHIELD", the same wording that the existing "+40 SHIELD" check relies on.

CalloutLabels documents that any of its labels may be missing, for a scene without that screen, and the fixture always supplies the full set. I add a case with only unbankedCoins filled in. It raises that label and also changes the credits label, which this Callouts was not given. The expected list is just "+3 COINS", so the case shows that null pointers are tolerated and that the present label still works. I leave the banner out of this case, because the header does not say what it does without a panel.

For the banner's position, the header says that it sits above the dead panel, and Banner::above is the rectangle it sits on top of. The test therefore keeps the ScreenRect it adds and compares above with that component's PixelRect. Without a canvas the scale factor is 1, so canvas units and pixels agree and the comparison does not depend on which one the implementation reads. I then move the panel, watch another dead frame at 5.5, and expect the same text over the new rectangle. Banner is returned by value and Callouts has no member that holds a rectangle, so BannerNow probably reads the panel on every call.

The best score needs two more sequences. After the 1250 record, a new run that starts with 1250 and dies with 1250 has beaten nothing, so no banner may appear. If the starting best were not taken again for the new run, the old 500 would still count and the record would be celebrated twice. The other sequence raises the best from 500 to 700 in the very call that first reports dead, with no checkpoint before it. The banner must read "NEW BEST  700", with no comma at three digits.

In the LabelNumber table I add "+1,240" and "1,234,567". The present rows cover a sign and a single comma, but in separate texts. The first new row combines them, which an unbanked total above a thousand would need, and the second has two commas. Under the documented rule that commas inside a number are skipped, they give 1240 and 1234567. A reader that accepted only one comma would pass the old rows and fail the second new one.

I avoid expectations that the interface does not settle, such as the singular wording for coins or the order of a shield popup next to others in the same call. Each comparison of a whole list therefore involves one rise at a time. The implementation of Watch still has to be run against these cases, but each expected value follows from the header's comments or from wording that the present tests already require. No existing check is weakened.

@@ -2,7 +2,8 @@
  * Checks how changes in the on-screen labels become popups and a banner. LabelNumber reads a
  * label's text as a number, and Watch compares the labels with what it saw on the previous call,
  * posting rises to Feedback. The order of the Watch calls, with their run and dead flags, is
- * therefore part of each test.
+ * therefore part of each test. A popup shows for Feedback::kPopupSeconds, so the tests that compare
+ * the whole list of popups leave two seconds between calls: only the last call's are showing then.
  */
 #include "app/desktop/Callouts.h"
 
@@ -25,6 +26,8 @@
         std::optional<std::int64_t> number;
     } cases[] = {{"+12", 12},
                  {"1,250", 1250},
+                 {"+1,240", 1240},
+                 {"1,234,567", 1234567},
                  {"40/50", 40},
                  {"8X", 8},
                  {"9.00 m/s", 9},
@@ -53,6 +56,13 @@
         for (const Feedback::Popup& p : feedback.PopupsAt(at))
             out.push_back(p.text);
         return out;
+    }
+
+    using Words = std::vector<std::string>;
+    // One frame of a live run at this time, and the popups showing right after it.
+    Words InRun(double at) {
+        callouts.Watch(true, false, 0, at, feedback);
+        return Said(at);
     }
 
     Runtime rt;
@@ -95,6 +105,7 @@
     // Back in the menu the labels go back to zero and the next run starts them again.
     credits.SetText("0");
     callouts.Watch(false, false, 0, 3.0, feedback);
+    EXPECT_TRUE(Said(3.0).empty());
     // A rise outside a run is not announced. By 3.1 the earlier popups have expired too, so the
     // list must be empty.
     credits.SetText("5");
@@ -102,8 +113,46 @@
     EXPECT_TRUE(Said(3.1).empty());
 }
 
+TEST_F(CalloutsTest, ARiseIsSaidOnceAndTheNextOneCountsFromIt) {
+    EXPECT_TRUE(InRun(0.0).empty());
+    unbanked.SetText("+2");
+    EXPECT_EQ(InRun(2.0), Words{"+2 COINS"});
+    EXPECT_TRUE(InRun(4.0).empty()); // the label still reads +2
+    unbanked.SetText("+5");
+    EXPECT_EQ(InRun(6.0), Words{"+3 COINS"});
+    // The banked label holds the run's total: a second checkpoint says only what it added.
+    credits.SetText("1,240");
+    EXPECT_EQ(InRun(8.0), Words{"+1,240 CREDITS BANKED"});
+    credits.SetText("3,000");
+    EXPECT_EQ(InRun(10.0), Words{"+1,760 CREDITS BANKED"});
+}
+
+TEST_F(CalloutsTest, ADropIsNotSaidAndTheNextRiseCountsFromTheLowerNumber) {
+    unbanked.SetText("+9");
+    EXPECT_TRUE(InRun(0.0).empty());
+    unbanked.SetText("+0");
+    shields.SetText("20/50");
+    EXPECT_TRUE(InRun(2.0).empty());
+    // Still below the 9 from before the drop, but a rise from 0.
+    unbanked.SetText("+4");
+    EXPECT_EQ(InRun(4.0), Words{"+4 COINS"});
+    shields.SetText("45/50");
+    EXPECT_EQ(InRun(6.0), Words{"+25 SHIELD"});
+}
+
+TEST_F(CalloutsTest, MissingLabelsArePassedOverAndThePresentOneIsStillRead) {
+    CalloutLabels some;
+    some.unbankedCoins = &unbanked;
+    Callouts partial{some};
+    partial.Watch(true, false, 0, 0.0, feedback);
+    unbanked.SetText("+3");
+    credits.SetText("100"); // not among the labels handed over
+    partial.Watch(true, false, 0, 2.0, feedback);
+    EXPECT_EQ(Said(2.0), Words{"+3 COINS"});
+}
+
 TEST_F(CalloutsTest, TheDeadMenuCelebratesOnlyABestBeatenInThisRun) {
-    panel.AddComponent<ScreenRect>();
+    ScreenRect& rect = panel.AddComponent<ScreenRect>();
     callouts.Watch(true, false, 500, 0.0, feedback);
     callouts.Watch(true, true, 500, 1.0, feedback);
     EXPECT_FALSE(callouts.BannerNow()); // the best from before stands
@@ -115,9 +164,28 @@
     callouts.Watch(true, true, 1250, 5.0, feedback);
     ASSERT_TRUE(callouts.BannerNow());
     EXPECT_EQ(callouts.BannerNow()->text, "NEW BEST  1,250");
+    EXPECT_EQ(callouts.BannerNow()->above, rect.PixelRect());
+    // The banner stays for as long as the dead menu does, and goes where the panel goes.
+    rect.anchoredPosition = {0, 200};
+    callouts.Watch(true, true, 1250, 5.5, feedback);
+    ASSERT_TRUE(callouts.BannerNow());
+    EXPECT_EQ(callouts.BannerNow()->text, "NEW BEST  1,250");
+    EXPECT_EQ(callouts.BannerNow()->above, rect.PixelRect());
     // Leaving the dead menu takes the banner down, though the best score stays at 1250.
     callouts.Watch(false, false, 1250, 6.0, feedback);
     EXPECT_FALSE(callouts.BannerNow());
+    // The next run is measured against 1250, so the same record is not celebrated twice.
+    callouts.Watch(true, false, 1250, 7.0, feedback);
+    callouts.Watch(true, true, 1250, 8.0, feedback);
+    EXPECT_FALSE(callouts.BannerNow());
+}
+
+TEST_F(CalloutsTest, ABestFirstRaisedAtDeathIsCelebratedToo) {
+    panel.AddComponent<ScreenRect>();
+    callouts.Watch(true, false, 500, 0.0, feedback);
+    callouts.Watch(true, true, 700, 1.0, feedback);
+    ASSERT_TRUE(callouts.BannerNow());
+    EXPECT_EQ(callouts.BannerNow()->text, "NEW BEST  700");
 }
 
 } // namespace
